The hexa board tests put stacks on cells by setting enabled, ground cell, layer and tag themselves instead of going through the game's own `placeOn`, so they could keep passing if real placement changed. Neighbour lists, which decide where tiles flow, are also barely pinned down: the single-stack check test only counts four entries. Please have these tests place stacks the way the game does. Also cover what placement does, and check that placed stacks list exactly the stacks on adjacent cells, leave out unplaced ones, and drop a stack that has been emptied.

The `stacks` helper builds the layouts for these tests. For each entry with a cell it enables the stack, sets `groundTile`, puts the object on layer 15 and writes "Untagged" on the cell. `EveryRandomFullBoardSettles` repeats the same four steps for its random boards. Together they form a second, handwritten version of what placing a stack means, and the copy inside the helper reaches every test that calls it.

The program already has one operation for this. `TileStack::placeOn` is documented as serving both a drop and a pre-placement: it lifts the stack `kPlacedLift` above the cell, moves it to the placed-stack layer, enables it, records the cell and tags that cell occupied. If that operation gains a step or loses one, the handwritten copies do not follow, and tests built on them keep describing a board that the game no longer produces.

The second weakness concerns the neighbour list. `SingleStackCheckTakesNeighboursInListOrder` says in its comment that the overlap query returns neighbours in creation order, yet its precondition is only `p->colliders.size()` equal to 4. Four wrong entries, or the right four in another order, would satisfy that line. A failure would then appear further down, probably as a puzzling click time rather than as a bad list.

I want both gaps closed together because they depend on each other. The neighbour query looks only at the placed-stack layer, so a stack appears on another stack's list because it was placed properly. A fixture that goes through the real placement and then inspects the lists exercises that link directly, whereas a handwritten layer number hides it.

In `stacks` the whole block therefore becomes a single `placeOn` call for entries that have a cell. The colours are still added first and the frame that refreshes the neighbour lists still follows, so the sequence seen by the tests keeps its shape. The random-board test gets the same replacement. I considered keeping the handwritten version as an independent oracle, but a duplicate that nothing compares with the real operation is not an oracle. The comparison belongs in a test of its own.

That test starts with an offered stack holding colours 0 and 1, asserts that it is disabled and has no ground cell, and calls `placeOn` with cell (1, 0). It then expects the position to be the cell's plus `kPlacedLift`, layer 15, the enabled flag, the recorded cell and the occupied tag. It also counts the free cells. The radius-2 board has 19 cells, so 18 must remain, which catches a placement that takes more than its own cell. The tiles must still be 0 and 1, at heights 0 and 0.45.

For the lists I add a small reader, `neighbours`, that turns the `colliders` of a stack into stack pointers in list order. An entry that is not a stack becomes a null pointer instead of being skipped. Skipping it would be tidier, but it would loosen the existing size check, because a stray collider would vanish from the result. With the null kept, comparing the result with an expected vector covers size, identity and order at once.

The single-stack test can then compare the list with `s[1]`, `s[2]`, `s[3]` and `s[4]`. Suppose the query returned `s[4]` before `s[1]`. Today the size is 4 and the assertion passes, so the test runs on with a false premise. With the vector comparison it stops right there and shows two different sequences. With the order that the comment describes, both forms pass.

The adjacency check works on pairs and uses geometry. Two stacks are adjacent when they are different and their centres lie closer than one and a half times `kCellSpacing`. Adjacent cells are 1 apart and the nearest cells of the next ring are about 1.73 apart, so a limit of 1.5 separates them clearly without depending on rounding. Each stack must list an adjacent stack exactly once and any other stack, itself included, zero times. Both a missing neighbour and an extra one fail, and the message names the two cells.

Since that check takes its expectation from positions, I also want a figure that does not come from the same distance formula. On a full radius-2 board the six corner cells have three neighbours, the six other rim cells have four, and the seven inner cells have six. The test counts stacks by the raw size of `colliders` and expects exactly that distribution. If the box grew enough to reach the next ring, the centre stack would list more than six, and the `ASSERT_LE` would stop the test before indexing past the counter.

A list also has to change over time, so a third test follows one stack through three states. An offered stack hangs directly over cell (1, 0), next to the stack at the centre, and the centre must list only the stack at (-1, 0). After `placeOn` and one frame it must list both. The stack at (-1, 0) then pours its whole run of two into the centre. An emptied giver is destroyed one second later, so after 1.6 seconds only the newly placed stack may remain on the list. The offered stack is made first because the helper shifts the offer position after each entry.

The random boards are the most demanding place for the pairwise check, since clears and transfers leave irregular gaps. One case needs care there: a stack that was cleared whole may linger empty for a second, and I do not want to decide what its list or its collider should do in that time. The adjacency check therefore covers only stacks that still hold tiles. The existing loop over `placed` keeps all its stacks, and the test that no two neighbours show the same top colour reads its entries through the same reader, with the same conditions on null and empty stacks.

The main risk lies in replacing the fixture's placement, because so many tests share it. From its description `placeOn` does what the handwritten steps did and also sets the position, which is where the helper's stacks already stand. The stack at that point has already run its first frame, as before, so enabling it should behave the same. I also rely on `placeOn` making no sound and no haptic event of its own, because the transfer and clear tests count such events after building their layout. Its description mentions neither, but that still has to be checked by running the suite.

No production code is involved, and no existing expectation becomes weaker. The count of four turns into a full comparison, and the random-board assertions stay alongside the new one. The pairwise check costs at most 37 times 37 comparisons for each of the 40 seeds, which is small beside simulating those boards until they settle.

@@ -106,12 +106,7 @@
     for (size_t i = 0; i < made.size(); ++i) {
       auto* h = made[i]->get<TileStack>();
       for (int color : layout[i].second) addTile(*h, color);
-      if (GameObject* c = layout[i].first) {
-        h->setEnabled(true);
-        h->groundTile = c;
-        made[i]->setLayer(15);
-        c->tag = "Untagged";
-      }
+      if (GameObject* c = layout[i].first) h->placeOn(*c);
       out.push_back(h);
     }
     frames(1);  // neighbour lists
@@ -122,6 +117,26 @@
                                   h.spawnPoint->position(), Quat::identity(), h.owner());
     h.tiles.push_back(t->get<HexTile>());
     h.Oru_IncreaseYSpawnPointYPos();
+  }
+  /// The stacks on the neighbour list of `h`, in list order (nullptr: an entry that is no stack).
+  static std::vector<TileStack*> neighbours(const TileStack& h) {
+    std::vector<TileStack*> v;
+    for (const Ref<Collider>& n : h.colliders) v.push_back(n ? n->gameObject().get<TileStack>() : nullptr);
+    return v;
+  }
+  /// Each of `placed` lists, once, every other one that stands one cell away, and none that
+  /// stands further off.
+  static void expectNeighboursAreAdjacent(const std::vector<TileStack*>& placed) {
+    // Adjacent cells are one spacing apart, the nearest of the next ring about 1.73.
+    constexpr float kReach = 1.5f * hexa::kCellSpacing;
+    for (TileStack* a : placed) {
+      const std::vector<TileStack*> listed = neighbours(*a);
+      for (TileStack* b : placed) {
+        const bool adjacent = a != b && distance(a->gameObject().position(), b->gameObject().position()) < kReach;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), b), adjacent ? 1 : 0)
+            << a->groundTile->name << " listing " << b->groundTile->name;
+      }
+    }
   }
   static std::vector<int> colors(const TileStack& h) {
     std::vector<int> v;
@@ -283,6 +298,57 @@
       EXPECT_EQ(cell(1, 0)->tag, "Untagged");
     }
   }
+}
+
+TEST_F(Board, PlacingAStackLiftsItOntoItsCellAndOccupiesOnlyThatCell) {
+  load();
+  TileStack* s = stacks({{nullptr, {0, 1}}})[0];
+  ASSERT_FALSE(s->enabled());
+  ASSERT_EQ(s->groundTile.get(), nullptr);
+  GameObject* target = cell(1, 0);
+
+  s->placeOn(*target);
+  EXPECT_EQ(s->gameObject().position(), (target->position() + Vec3{0, TileStack::kPlacedLift, 0}));
+  EXPECT_EQ(s->gameObject().layer(), 15);
+  EXPECT_TRUE(s->enabled());
+  EXPECT_EQ(s->groundTile.get(), target);
+  EXPECT_EQ(target->tag, "Untagged");
+  EXPECT_EQ(e.findAllWithTag("GroundTile").size(), 18u) << "the other cells stay free";
+  EXPECT_EQ(colors(*s), (std::vector<int>{0, 1}));
+  for (int k = 0; k < 2; ++k) EXPECT_NEAR(s->tiles[k]->gameObject().localPosition().y, kStep * k, 1e-3);
+}
+
+TEST_F(Board, OnAFullBoardEachStackListsTheStacksOnAdjacentCellsAndNoOthers) {
+  load();
+  std::vector<std::pair<GameObject*, std::vector<int>>> layout;
+  for (GameObject* c : gBoard.cells) layout.emplace_back(c, std::vector<int>{0});
+  auto s = stacks(layout);
+  expectNeighboursAreAdjacent(s);
+  std::vector<int> stacksWith(7, 0);  // index: entries on the list
+  for (TileStack* h : s) {
+    ASSERT_LE(h->colliders.size(), 6u);
+    ++stacksWith[h->colliders.size()];
+  }
+  EXPECT_EQ(stacksWith, (std::vector<int>{0, 0, 0, 6, 6, 0, 7})) << "six corners, six more on the rim, seven inside";
+}
+
+TEST_F(Board, NeighbourListsGainAStackWhenItIsPlacedAndLoseItOnceItIsEmptied) {
+  load();
+  // The first stack hangs over the cell east of the centre without being placed on it.
+  auto s = stacks({{nullptr, {2}}, {cell(0, 0), {0}}, {cell(-1, 0), {0, 0}}},
+                  cell(1, 0)->position() + Vec3{0, TileStack::kPlacedLift, 0});
+  TileStack *east = s[0], *centre = s[1], *west = s[2];
+  EXPECT_EQ(neighbours(*centre), std::vector<TileStack*>{west}) << "an offered stack is no neighbour";
+
+  east->placeOn(*cell(1, 0));
+  frames(1);
+  EXPECT_EQ(centre->colliders.size(), 2u);
+  expectNeighboursAreAdjacent(s);
+
+  west->Oru_ThrowTiles(centre);
+  seconds(1.6);  // an emptied giver is destroyed 1 s after its last tile left
+  EXPECT_EQ(colors(*centre), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(neighbours(*centre), std::vector<TileStack*>{east});
 }
 
 TEST_F(Board, ClearRuleRemovesATopRunOfTenOrMoreOnAStackOfTenOrMore) {
@@ -341,7 +407,7 @@
                    {cell(-1, 0), {}},      // no tiles: skipped after one frame, no line
                    {cell(0, -1), {4, 1}}});  // matches
   TileStack* p = s[0];
-  ASSERT_EQ(p->colliders.size(), 4u);
+  ASSERT_EQ(neighbours(*p), (std::vector<TileStack*>{s[1], s[2], s[3], s[4]}));
   events.clear();
   const double t0 = e.time.time;
   checker->Oru_CheckOneTilesHolder(p);
@@ -833,10 +899,7 @@
     for (size_t i = 0; i < made.size(); ++i) {
       auto* h = made[i]->get<TileStack>();
       before += h->tiles.size();
-      h->setEnabled(true);
-      h->groundTile = gBoard.cells[i];
-      made[i]->setLayer(15);
-      gBoard.cells[i]->tag = "Untagged";
+      h->placeOn(*gBoard.cells[i]);
     }
     frames(1);
     checker->Oru_CheckAllTilesHolder();
@@ -850,9 +913,11 @@
         after += h->tiles.size();
       }
     EXPECT_EQ(after + soundTimes("TileDestroy").size(), before);
+    std::vector<TileStack*> holding = placed;  // a stack cleared whole may linger empty for a second
+    std::erase_if(holding, [](TileStack* h) { return h->tiles.empty(); });
+    expectNeighboursAreAdjacent(holding);
     for (auto* h : placed) {
-      for (const Ref<Collider>& n : h->colliders) {
-        auto* o = n->gameObject().get<TileStack>();
+      for (TileStack* o : neighbours(*h)) {
         if (o && !o->tiles.empty()) {
           EXPECT_NE(o->topColorId(), h->topColorId()) << "matching neighbours left";
         }
